The wheel spray tests never tell one wheel from another. The truck always has its whole wheelbase on one ground, so an emitter that listens to the wrong wheel, or that reads -1 as one particular wheel, would still pass. The name of the second test nevertheless promises that any wheel counts for -1. Please make the tests cover a truck standing across two grounds: an emitter tied to one wheel must follow the ground under that wheel, and an emitter set to -1 must throw when any wheel is on its ground. Test names should match what they check.

ParticleEmitter has a `wheel` field: an index selects one wheel of the followed vehicle, and -1 accepts any of them. That selection is the part of the spray logic the present tests cannot judge. The emitters in the first test are set to wheel 2, the rear left one, but the truck rolls on a single stripe, so wheel 2 has the same ground as the other three. Whichever wheel the emitter reads, the answer is the same.

The second test has the same weakness and a name that hides it. It is called AnyWheelCountsForMinusOneAndGroundWithoutNamesIsDirt, yet it puts the truck at x = 0, well inside the mud stripe, on a terrain that names none of its surfaces. Every wheel on the ground therefore reads as dirt. That supports the half of the name about unnamed ground, but "any" can only be told from "the first" or "all" when the wheels disagree.

Take an emitter that wrongly treats -1 as wheel 0. With the truck at x = 0 and no names, wheel 0 reports dirt and so do the rest, so a dirt emitter throws and the test passes. With the left wheels on dirt and the right wheels on mud, the same mistake leaves a mud emitter set to -1 with no particles, because wheel 0 is on dirt. The opposite mistake, ignoring the index and accepting any wheel, makes a dirt emitter tied to wheel 1 throw although that wheel stands on mud. Both mistakes become visible as soon as the truck straddles an edge.

So I want a truck standing across the edge between the dirt and mud stripes. I know that x = -250 is dirt and x = 0 is mud, but not where one ends, and writing a guessed coordinate into the test would tie it to the painted map. TerrainSurfaces already answers this through `surfaceAt` and `kindOf`, so the test can search for the edge by halving the interval. Starting from 250 m, fifteen halvings bring it below 0.01 m, which is far less than the distance between a left and a right wheel. Asserting the ground at both ends afterwards makes a changed map fail with a clear cause instead of a confusing particle count.

The names have to be set before the first lookup, because TerrainSurfaces makes its list of kinds once. With the identity rotation the truck faces +Z and +X is its right, so the left wheels fall on the dirt side and the right ones on the mud side. Vehicle lists front left and front right first, and index 2 is the rear left, so in a truck of four wheels the even indexes are the left ones. The test gives no throttle, since different grip on the two sides could pull a driven truck off the edge.

Before judging the particles I check the vehicle feed: four wheels, all on the ground, dirt on the even ones and mud on the odd ones. That separates a truck that is badly placed from an emitter that chooses badly. Then each wheel gets a dirt emitter and a mud emitter, and exactly one of the pair must have particles. The last pair is set to -1, and both of its emitters must have them, which rules out the first wheel, the last wheel and all wheels together as the meaning of -1.

The emitters live 0.5 s and the run lasts 1 s. I choose those numbers so that anything thrown while the truck settles on its suspension has expired by the time I look, and the check concerns a truck at rest. `burst` is 0, so every particle comes from `rate`, which is the setting the ground condition governs. I give the new test its own small emitter helper and do not move the first test's one out, because that one belongs to a loop that builds a fresh truck for every stripe, and moving it would disturb a test that is sound for what it covers.

The second test keeps its body and all its checks, but its name should state what it can prove: unnamed ground is dirt, and wheels in the air throw nothing. The promise about -1 moves to the test that demonstrates it. A short remark beside `wheel = 2` says that all four wheels share the stripe there, so nobody takes that line for proof of the selection. The comment at the top of the file also gains the straddling truck.

The new code uses `std::vector`, `std::to_string` and `std::make_unique` directly, so I include their standard headers and do not rely on the harness to bring them in. Nothing in the engine has to change. What still has to be confirmed by running it is that the truck rests quietly on the edge; the ground is probably flat there, since the tests already place the truck at the same height on every stripe.

@@ -1,7 +1,12 @@
 // Spray from the wheels by the ground under them: a real truck on the surface-striped terrain
 // (dirt, mud, water), its wheels told each stripe's name, and emitters that throw only on theirs,
-// without a heap allocation a frame once they are going.
+// without a heap allocation a frame once they are going. A truck standing across the edge of two
+// stripes shows which wheel an emitter listens to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/terrain_surfaces.h"
 #include "engine/render/particles.h"
@@ -34,7 +39,7 @@
       e->burst = 0;
       e->lifetime = 0.5f;
       e->maxParticles = 100;
-      e->wheel = 2;  // rear left
+      e->wheel = 2;  // rear left; all four wheels are on the same stripe here
       e->surfaces = std::move(on);
       return e;
     };
@@ -66,7 +71,7 @@
   }
 }
 
-TEST(WheelSpray, AnyWheelCountsForMinusOneAndGroundWithoutNamesIsDirt) {
+TEST(WheelSpray, GroundWithoutNamesIsDirtAndWheelsInTheAirThrowNothing) {
   PhysicsHarness h("physics_surfaces.json");
   Truck t = Truck::in(h);
   t.vehicle->teleport({0, 1.0f, -250}, Quat{});  // mud, but the terrain names none
@@ -83,5 +88,54 @@
   EXPECT_TRUE(dust->particles().empty()) << "nothing thrown from wheels off the ground";
 }
 
+TEST(WheelSpray, AcrossTwoGroundsAWheelThrowsItsOwnAndMinusOneCountsAnyWheel) {
+  PhysicsHarness h("physics_surfaces.json");
+  TerrainSurfaces* map = h.find("Terrain").getComponent<TerrainSurfaces>();
+  map->names = {"dirt", "mud", "water"};
+  auto groundAt = [&](float x) { return map->kindOf(map->surfaceAt({x, 0, -250})); };
+  float dirtX = -250, mudX = 0;  // closing in on the edge between the two stripes
+  while (mudX - dirtX > 0.01f) {
+    float mid = (dirtX + mudX) / 2;
+    (groundAt(mid) == Surface::Dirt ? dirtX : mudX) = mid;
+  }
+  ASSERT_EQ(groundAt(dirtX), Surface::Dirt);
+  ASSERT_EQ(groundAt(mudX), Surface::Mud);
+  Truck t = Truck::in(h);
+  t.vehicle->teleport({mudX, 1.0f, -250}, Quat{});  // left wheels on dirt, right ones on mud
+  SceneObject fx("Effects");
+  auto spray = [&](const std::string& ground, int wheel) {
+    ParticleEmitter* e = fx.addChild(std::make_unique<SceneObject>(ground))->add<ParticleEmitter>();
+    e->follow = t.object;
+    e->rate = 60;
+    e->burst = 0;
+    e->lifetime = 0.5f;  // what the landing threw is gone when the run ends
+    e->wheel = wheel;
+    e->surfaces = {ground};
+    return e;
+  };
+  std::vector<ParticleEmitter*> dust, mud;  // one per wheel, then one for any wheel
+  for (int wheel : {0, 1, 2, 3, -1}) {
+    dust.push_back(spray("dirt", wheel));
+    mud.push_back(spray("mud", wheel));
+  }
+  h.run(1, [&] {
+    for (ParticleEmitter* e : dust) e->step(static_cast<float>(h.kFrame));
+    for (ParticleEmitter* e : mud) e->step(static_cast<float>(h.kFrame));
+  });
+  VehicleFeed feed;
+  ASSERT_TRUE(t.vehicle->vehicleFeed(feed));
+  ASSERT_EQ(feed.wheels.size(), 4u);
+  for (size_t i = 0; i < feed.wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const bool left = i % 2 == 0;
+    EXPECT_TRUE(feed.wheels[i].onGround);
+    EXPECT_EQ(feed.wheels[i].surface, left ? Surface::Dirt : Surface::Mud);
+    EXPECT_EQ(!dust[i]->particles().empty(), left);
+    EXPECT_EQ(!mud[i]->particles().empty(), !left);
+  }
+  EXPECT_FALSE(dust.back()->particles().empty()) << "the left wheels are on dirt";
+  EXPECT_FALSE(mud.back()->particles().empty()) << "the right wheels are on mud";
+}
+
 }  // namespace
 }  // namespace vorn::test
